When the month on an account's summary or transactions page is loaded again, for example after the push channel reconnects, the reply replaces the whole ledger list, even if it brings the same rows or one new entry. Views of the list are then told to reset, though they can update single rows. A reload that shares rows with the list should make only the missing and new entries leave and join, and refresh the others in place, so views can keep their position. The first load, another month's rows and bulk differences should still replace the list whole.

The constructor connects `MonthLoader::answered` straight to `showAll`, and `showAll` reverses the loader's rows and hands them to `m_ledgers.replaceAll`. In the list type, `replaceAll` always announces a `Reset` with row -1, whatever the new content is. So every reply looks like a completely new list to whoever listens, including a reply that holds exactly the rows already there.

That is right when the user picks another month, but wrong for a reload. The loader loads the month again after the push channel reconnects, because pushes may have been missed meanwhile, and `loadLedgers` can ask for the same thing. In those cases the reply is usually the month already shown, with few differences or none. A view that resets probably loses its scroll position and selection, for a change the user may not even see.

The pieces for a finer update already exist. `follow` takes a `LedgerRowsChange` and applies it row by row, and the list reports each step as `Removed`, `Inserted` or `Replaced`, so that a model can touch only the rows concerned. What is missing on the reply path is the change itself: a push arrives with one, and a reply arrives only as a finished set of rows. I therefore work out that change by comparing the shown list with the reply, and hand it to `follow`. A second routine that applies differences would only duplicate the position arithmetic.

The comparison goes by `_id`, through `recordId`, which the records headers already provide. Comparing the shared pointers would not do, since a reply probably brings fresh instances for the same entries. Positions in a `LedgerRowsChange` count from the oldest row, while the shown list is newest first. `changeBetween` therefore reads the shown list from its end, so that position 0 is the oldest row on both sides. It collects both sets of positions in ascending order, which the insertion loop needs: each row goes in at `m_ledgers.size() - position`, and that place is right only if all older rows are already back.

The remaining question is what to do with rows present on both sides. I could compare the records by value and refresh only those that differ, but then the list would keep the old instances of the equal ones. The ledger rows may move balances in place in records they own, so the page's list should hold the loader's instances and not stale twins. For that reason the moved span covers the whole reply, from 0 to `rows.size() - 1`, and `follow` ends with one `replaceRange` over it. This also means that a reload with no differences still sends exactly one notice, now a `Replaced` instead of a `Reset`, so a listener waiting for the list to change still hears of the reply.

The full span has a second benefit. If an entry's date was edited while the channel was down, its id is on both sides but its place among the others has changed. It counts as neither removed nor inserted, and the final replacement puts every row where the reply has it. Once the count is right, the end state equals what `showAll` would have produced.

Some replies must still replace the list whole, and `changeBetween` returns nothing for them. The main one is a reply that shares no id with the list: another month, a list that was empty, or a reply without rows. A two-row month giving way to a three-row month would otherwise fall under the limit of eight and pass through partial states of both months. The same answer is given when either side holds two records with the same id, because the positions would then not be reliable. An entry whose date moved into the newly chosen month can be on both sides, but the result is still the right list.

The first reply is decided by `m_mirrors`. While it is false, the shared list may hold something other than this loader's rows, and a failed load on the summary page sets it back to false before emptying the list. In both situations the reply goes to `showAll` as it does today, and `showAll` sets the flag. This check has to come before `follow`, because `follow` returns at once when the flag is false and the reply would be lost.

Take a list showing c, b, a, and a reply of a, b, c, d, oldest first. Today the list becomes d, c, b, a with a single `Reset` at row -1. With the comparison, nothing is removed and the inserted positions are just 3. One joining row is under the limit, so d is inserted at 3 - 3, which is row 0, and then `replaceRange` starts at 4 - 1 - 3, again 0, and covers four rows. The content is the same, but the listener hears `Inserted` at row 0 and `Replaced` for rows 0 to 3.

If the reply brings nine new entries instead, `follow` finds 9 greater than `kRowByRow`, which is 8, and calls `showAll`, so there is still one `Reset`. With eight it goes row by row. I keep the same limit for replies and pushes because the cost is the same: each step is a notice, and the summary page probably recomputes its sums on each one. That is also the visible price of this approach, since a reload with a few differences now sends several notices where it used to send one. Pushes already behave this way, so the listeners have to cope with it anyway.

Both `showAll` and the end of `follow` turn rows around to newest first, each in its own way. One helper with a first and last position serves both, and it gives an empty list when the month has no rows, because the last position is then -1. After that the file has no `std::move` left, so `<utility>` gives way to `<QSet>` and `<optional>`.

A test should load a month, change one entry on the service side, load again, and check that the list equals the loader's records reversed, instance by instance, and that no notice was a `Reset`. Further cases should pin a reload without differences giving one `Replaced` over all rows, eight against nine joining entries, a change to a month with no common rows giving one `Reset`, and a summary page that failed and then loads successfully.

@@ -1,14 +1,62 @@
 #include "accounts/account_month_state.h"
 
+#include "records/records_by_id.h"
 #include "server/month_loader.h"
 #include "utils/clock.h"
 
-#include <utility>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
 // The most rows that join or leave the list one by one; past it the list is replaced.
 constexpr qsizetype kRowByRow = 8;
+
+using LedgerRecords = QList<std::shared_ptr<LedgerModel>>;
+
+QSet<QString> idsOf(const LedgerRecords &records)
+{
+    QSet<QString> ids;
+    ids.reserve(records.size());
+    for (const std::shared_ptr<LedgerModel> &record : records)
+        ids.insert(recordId(*record));
+    return ids;
+}
+
+// The rows `first` to `last` of `rows` (oldest first) in the list's order, newest first.
+LedgerRecords newestFirst(const LedgerRecords &rows, qsizetype first, qsizetype last)
+{
+    LedgerRecords reversed;
+    reversed.reserve(last - first + 1);
+    for (qsizetype position = last; position >= first; --position)
+        reversed.append(rows.at(position));
+    return reversed;
+}
+
+// What a reply's `rows` (oldest first) change in the list `shown` (newest first), told as a push
+// tells it. Every row counts as moved: the list is to hold the reply's records, not equal older ones.
+// Nothing when the two have no row in common (another month) or an "_id" stands twice.
+std::optional<LedgerRowsChange> changeBetween(const LedgerRecords &shown, const LedgerRecords &rows)
+{
+    const QSet<QString> shownIds = idsOf(shown);
+    const QSet<QString> rowIds = idsOf(rows);
+    if (shownIds.size() != shown.size() || rowIds.size() != rows.size() ||
+        !shownIds.intersects(rowIds))
+        return std::nullopt;
+    LedgerRowsChange change;
+    for (qsizetype position = 0; position < shown.size(); ++position) {
+        if (!rowIds.contains(recordId(*shown.at(shown.size() - 1 - position))))
+            change.removed.append(position);
+    }
+    for (qsizetype position = 0; position < rows.size(); ++position) {
+        if (!shownIds.contains(recordId(*rows.at(position))))
+            change.inserted.append(position);
+    }
+    change.firstMoved = 0;
+    change.lastMoved = rows.size() - 1;
+    return change;
+}
 
 } // namespace
 
@@ -28,7 +76,15 @@
                      : QStringLiteral("TRY")),
       m_loader(new MonthLoader(monthQuery(), QStringLiteral("id"), accountId(), this))
 {
-    connect(m_loader, &MonthLoader::answered, this, &AccountMonthState::showAll);
+    connect(m_loader, &MonthLoader::answered, this, [this] {
+        // The month loaded again changes only the rows that differ, so that the views stay in place.
+        const std::optional<LedgerRowsChange> change =
+            m_mirrors ? changeBetween(m_ledgers.value(), m_loader->records()) : std::nullopt;
+        if (change)
+            follow(*change);
+        else
+            showAll();
+    });
     connect(m_loader, &MonthLoader::pushed, this, &AccountMonthState::follow);
     connect(m_loader, &MonthLoader::failed, this, [this] {
         // A failed month shows as empty rather than as the previous month under the new title.
@@ -77,20 +133,20 @@
 void AccountMonthState::showAll()
 {
     const QList<std::shared_ptr<LedgerModel>> &rows = m_loader->records();
-    QList<std::shared_ptr<LedgerModel>> newestFirst(rows.crbegin(), rows.crend());
     m_mirrors = true;
-    m_ledgers.replaceAll(std::move(newestFirst));
+    m_ledgers.replaceAll(newestFirst(rows, 0, rows.size() - 1));
 }
 
 // The list is the month's rows newest first: the row at position p of the rows (oldest first) is the
-// list's row size - 1 - p.
+// list's row size - 1 - p. The change is a push's, or what a reply changes in the month shown.
 void AccountMonthState::follow(const LedgerRowsChange &change)
 {
     if (!m_mirrors)
         return;
     const QList<std::shared_ptr<LedgerModel>> &rows = m_loader->records();
     const qsizetype before = m_ledgers.size();
-    // Many rows coming or going at once (a crew's bulk write): the list changes once, whole.
+    // Many rows coming or going at once (a crew's bulk write, a reply after many missed pushes): the
+    // list changes once, whole.
     if (change.removed.size() + change.inserted.size() > kRowByRow ||
         before - change.removed.size() + change.inserted.size() != rows.size()) {
         showAll();
@@ -103,10 +159,7 @@
     for (const qsizetype position : change.inserted)
         m_ledgers.insertAt(m_ledgers.size() - position, rows.at(position));
     if (change.firstMoved >= 0) {
-        QList<std::shared_ptr<LedgerModel>> moved;
-        moved.reserve(change.lastMoved - change.firstMoved + 1);
-        for (qsizetype position = change.lastMoved; position >= change.firstMoved; --position)
-            moved.append(rows.at(position));
-        m_ledgers.replaceRange(rows.size() - 1 - change.lastMoved, std::move(moved));
+        m_ledgers.replaceRange(rows.size() - 1 - change.lastMoved,
+                               newestFirst(rows, change.firstMoved, change.lastMoved));
     }
 }
